The compaction benchmark measures only samples that are already in ascending UID order, which is the cheap case. Real parties rarely hold their samples that way, and `RtsPsiManager::compaction` takes one more level when they do not. Please also benchmark compaction of samples in shuffled order, under the name `CompactionShuffled`, on both the mockup and the 128-bit context, with sizes that the levels allow. The compaction benchmarks also report only the levels used, so a wrong result would go unnoticed. They should report the largest error against the plain expected rows. Existing benchmark names and arguments must stay as they are.

`BM_Compaction` numbers its UIDs as `1000 + i`, so sample 0 holds the smallest UID and the samples are in ascending UID order for every n. The contract of `RtsPsiManager::compaction` says that the result lists the intersection in ascending UID order. It also says that this takes n + 1 levels, and one more to reorder the indicators unless the samples already are in that order. The benchmark therefore measures only the case in which the reordering is not needed, although a party's sample order is normally arbitrary.

The second gap is that the function's last statement reports only `levels`. That number says how deep the computation went, but nothing about whether the right rows reached the top or how much noise they carry. On the "SEAL_CKKS" context with n = 16, the compaction uses up the rest of the chain, so that is exactly where I want to see the accuracy.

For the order I give `BM_Compaction` a `bool shuffled` parameter and register it twice through `BENCHMARK_CAPTURE`. The obvious alternative is a third range argument beside `n` and `seal128`. Google Benchmark writes every argument into the benchmark's name, though, so a third one would rename all existing compaction entries and break filters or comparisons that use them. With the captured parameter, the first registration keeps the name `Compaction` and its two arguments, and the new case gets its own name, `CompactionShuffled`.

When `shuffled` is set, the UIDs are shuffled right after they are numbered and before the party is constructed from them. I seed a separate `std::mt19937_64` with n, so the order is reproducible from run to run, and no other random draw in the function is affected. The ascending entries thus keep the UIDs they have now. Reversing the UIDs would also break the ascending order, but a reversal is a very regular permutation, and a shuffled order is closer to what a real party holds.

The sizes need care because of the extra level. The 128-bit context has depth 19, and the final indicator arrives two levels below the top, at chain index 17. Ascending samples with n = 16 take 17 levels, which just fits. Shuffled samples with n = 16 take 18, and `compaction` refuses an indicator whose chain index is too low. With n = 15 the shuffled case takes 15 + 2 = 17 levels, so 15 is the largest size that this context serves, and I register that one.

The mockup needs no change to its configuration. Its depth is n + 4, so an indicator two levels down has n + 2 levels left, which is exactly what the shuffled case takes. The sizes 16, 64 and 256 therefore work there in both orders, and the two mockup series can be compared size by size. For n = 16 on the mockup, `levels` should be 17 in ascending order and 18 in shuffled order.

For the accuracy I compute the expected matrix in the clear in a small helper, `psiCompacted`. It collects the samples whose indicator is not 0 in a `std::map` from UID to sample index. Iterating over the map then gives ascending UIDs whatever order the samples are in. The rows are copied to the top of a zero tensor of the data's shape, so the rows after the intersection stay 0, as the contract of `compaction` requires. A shorter version could copy the selected rows in sample order, but it would be right only for the ascending case.

A small example shows the difference. Take four samples with UIDs 1002, 1000, 1003 and 1001 and the indicators 1, 0, 1 and 1. The helper puts sample 3 (UID 1001) into row 0, sample 0 (UID 1002) into row 1 and sample 2 (UID 1003) into row 2, and row 3 stays 0. A compaction that skipped the reordering would give samples 0, 2 and 3 instead, and `maxError` would then be the largest difference between the mismatched rows. With the present lines the UIDs could only be 1000 to 1003 in that order, and no counter would tell the two results apart.

The decryption and the comparison come after the timing loop, so they do not add to the measured time. Both tensors are flattened in storage order, and the loop runs over the expected values. It reads the decrypted ones with `at`, so a result with too few elements throws instead of being read out of bounds. I expect the decrypted tensor to have the shape of the data, since the result is documented as an encrypted copy of it.

The header comment has to follow, because it describes every benchmark and most of their counters. It should say that `Compaction` uses ascending samples, name the new counter, and explain why the shuffled series stops at n = 15 on the 128-bit context. What to check when running it is that `levels` is n + 1 for the ascending entries and n + 2 for the shuffled ones, and that `maxError` stays close to 0 in both series.

@@ -16,7 +16,12 @@
 //   (S = 1); counters: the fraction of UIDs placed and of the intersection found, per party.
 // - "Compaction/n:N": n = 16 on a 128-bit context with the deepest chain of 16384 slots (depth 19,
 //   which serves n up to 16 after the two levels of the final indicator), and n = 16, 64, 256 on the
-//   mockup (a 128-bit "SEAL_CKKS" context cannot hold their n + 3 levels); counters: levels used.
+//   mockup (a 128-bit "SEAL_CKKS" context cannot hold their n + 3 levels), the samples in
+//   ascending UID order; counters: levels used, and the largest error against the data compacted
+//   in the clear.
+// - "CompactionShuffled/n:N": the same with the samples in a shuffled order, which takes one level
+//   more to reorder the indicators: n = 15 on the 128-bit context (the most its 19 levels then
+//   serve), and n = 16, 64, 256 on the mockup; counters: those of "Compaction".
 #include "ai/psi_federated_learning/AggregatorPsiManager.h"
 #include "ai/psi_federated_learning/PsiMessage.h"
 #include "ai/psi_federated_learning/RtsPsiManager.h"
@@ -372,8 +377,28 @@
   state.counters["foundFraction"] = found / (3.0 * static_cast<double>(all.size()));
 }
 
-// BM_Compaction: range(0) = n, range(1) = 1 for SEAL_CKKS at 128-bit (depth 19), 0 for the mockup.
-void BM_Compaction(benchmark::State& state)
+// psiCompacted returns data compacted in the clear: the rows of the samples whose indicator is not
+// 0, in ascending UID order, and rows of 0 after them.
+DoubleTensor psiCompacted(const DoubleTensor& data, const std::vector<uint64_t>& uids,
+                          const std::vector<double>& indicators)
+{
+  std::map<uint64_t, int> samples;
+  for (std::size_t i = 0; i < uids.size(); ++i)
+    if (indicators[i] != 0)
+      samples[uids[i]] = static_cast<int>(i);
+  DoubleTensor res(data.getShape());
+  int row = 0;
+  for (const auto& entry : samples) {
+    for (int col = 0; col < data.getDimSize(1); ++col)
+      res.at(row, col) = data.at(entry.second, col);
+    ++row;
+  }
+  return res;
+}
+
+// BM_Compaction: range(0) = n, range(1) = 1 for SEAL_CKKS at 128-bit (depth 19), 0 for the mockup;
+// shuffled = whether the samples are in a shuffled order instead of ascending UID order.
+void BM_Compaction(benchmark::State& state, bool shuffled)
 {
   const int n = static_cast<int>(state.range(0));
   const bool seal = state.range(1) != 0;
@@ -383,6 +408,8 @@
   std::vector<uint64_t> uids(n);
   for (int i = 0; i < n; ++i)
     uids[i] = 1000 + i;
+  if (shuffled)
+    std::shuffle(uids.begin(), uids.end(), std::mt19937_64(n));
   DoubleTensor data({n, 8});
   data.initRandom(-1, 1, 0);
   const RtsPsiManager party(*fl, *fl, 1, uids, data, PSI_SECRET, 32);
@@ -400,6 +427,13 @@
   for (auto _ : state)
     party.compaction(out, indicator);
   state.counters["levels"] = indicator.getChainIndex() - out.getChainIndex();
+  // The accuracy against the data compacted in the clear.
+  const std::vector<double> got = TTEncoder(*fl).decryptDecodeDouble(out).getFlattened(true);
+  const std::vector<double> expected = psiCompacted(data, uids, vals).getFlattened(true);
+  double worst = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    worst = std::max(worst, std::abs(got.at(i) - expected[i]));
+  state.counters["maxError"] = worst;
 }
 
 BENCHMARK(BM_PsiPlacement)->Name("Placement/uids:65536")->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -424,7 +458,7 @@
     ->Args({1000, 1})
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
-BENCHMARK(BM_Compaction)
+BENCHMARK_CAPTURE(BM_Compaction, ascending, false)
     ->Name("Compaction")
     ->ArgNames({"n", "seal128"})
     ->Args({16, 1})
@@ -434,4 +468,15 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+// The 128-bit context has one level too few for 16 shuffled samples.
+BENCHMARK_CAPTURE(BM_Compaction, shuffled, true)
+    ->Name("CompactionShuffled")
+    ->ArgNames({"n", "seal128"})
+    ->Args({15, 1})
+    ->Args({16, 0})
+    ->Args({64, 0})
+    ->Args({256, 0})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 } // namespace
